When parse_bench gets bad input, it should say what is wrong. Today a mistyped run count is silently turned into some other number, and a corpus folder that does not exist, is a plain file or cannot be listed is reported as having no .css files. A stylesheet that cannot be read gives no cause, and a failure during reading goes unnoticed. A sheet that the parser leaves partly unparsed gets figures without any remark. Report these cases on stderr and refuse an unusable run count, so that nobody trusts misleading figures. Run counts below 1 should still mean one run.

The figures of this benchmark are only useful if they were measured on the input and with the number of runs that the user had in mind. Several mistakes currently either pass in silence or come out with a message that points the wrong way. They all concern what main accepts and reports, so I treat them as one piece of work.

The run count is the clearest case. main passes argv[2] to std::atoi and clamps the result with std::max(1, ...). For "abc", atoi gives 0 and the clamp makes it 1, so the "median" is a single sample. For "5x" it gives 5. In neither case does the user learn that the argument was not understood. A number too large for an int has no defined result from atoi at all.

I replace atoi with QByteArray::toInt, which reports through its ok flag whether the whole argument was a number that fits. "abc", "5x" and an empty argument then lead to a message that quotes the argument, followed by the usage line and exit status 2, the status that a missing folder argument already has. I keep the clamp: "0" and "-3" are readable numbers, they mean one run today, and a script may rely on that. The default of 11 stays too. Both failures need the usage line, so it moves into a small helper that prints it and returns 2.

The folder message has a different fault. entryList returns an empty list for a folder that is missing just as it does for one that holds no stylesheets, so a typo in the path produces "no .css files in corpsu (run bench/fetch-corpus)". That sends the user to look inside a folder that is not there. With the new code the same argument gives "no such folder: corpsu", with the same hint after it. A path to a plain file gives "not a folder:", and a folder without read permission gives "cannot list".

I could test the folder up front, before listing it. I prefer to look for the reason only once the list has turned out empty. That way the extra checks can never stop a run that works today, and the existing text for a folder without stylesheets keeps its exact wording. The exit status stays 1 for all four reasons.

For a single stylesheet, the present code checks only open, and its message leaves out the cause. readAll returns whatever it managed to read, so an error halfway through would yield a shorter byte array, and the table would show figures for part of a file as if it were the whole. I check file.error() after readAll as well and append errorString() to the message. I still stop at the first unreadable file with status 1, because a table with a missing row is easy to misread.

The last gap is in measure, which takes the rule and declaration counts from the sheet but ignores sheet.warnings. The parser's limits on nesting depth and on expanded selectors can leave rules out, and the sheet then carries a warning. MB/s is still computed from the full size of the file, so such a row can look faster than the parser really is. I copy the warnings into Figures and print each one to stderr after the row, with the file's name. The copy happens after the timer has been read, so it does not enter the measured time. The table on stdout keeps its columns, and a warning does not change the exit status, because the parse itself has succeeded within its limits.

stdout and stderr may be buffered differently when they are redirected, so a warning can appear before the row it belongs to. This is why the message names the stylesheet and does not rely on its position. The warning texts are not ASCII, and qPrintable converts them to the local encoding, as it already does for the file names.

A check of this should pin down the exit status and stderr for a run count of "5x" and of "0", for a missing folder, for a plain file given as the folder, and for an empty folder. It should also include a stylesheet nested more than 128 blocks deep, which is the default depth limit: its row must still appear, together with one warning line that names the file. The case of a read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -19,6 +19,7 @@
     double seconds = 0;
     qsizetype rules = 0;
     qsizetype declarations = 0;
+    QStringList warnings;  // not empty: parts of the sheet were left out, the figures are not for all of it
 };
 
 Figures measure(const QString& text, int runs)
@@ -32,43 +33,72 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
         f.rules = sheet.ruleCount();
         f.declarations = qsizetype(sheet.declarations.size());
+        f.warnings = sheet.warnings;
     }
     std::sort(times.begin(), times.end());
     f.seconds = times[times.size() / 2];
     return f;
 }
 
+// Prints the usage line; gives the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: parse_bench <corpus folder> [runs]\n");
+    return 2;
+}
+
+// Why no stylesheet was found in dir; the message goes on with the folder's name.
+const char* emptyCorpusReason(const QDir& dir)
+{
+    if (!dir.exists())
+        return QFile::exists(dir.path()) ? "not a folder:" : "no such folder:";
+    if (!dir.isReadable())
+        return "cannot list";
+    return "no .css files in";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: parse_bench <corpus folder> [runs]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    int runs = 11;
+    if (argc > 2) {
+        bool ok = false;
+        runs = std::max(1, QByteArray(argv[2]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "parse_bench: cannot use \"%s\" as the number of runs\n", argv[2]);
+            return usage();
+        }
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     QStringList files = dir.entryList({QStringLiteral("*.css")}, QDir::Files, QDir::Name);
     files.removeAll(QStringLiteral("all.css"));
     if (dir.exists(QStringLiteral("all.css")))
         files.append(QStringLiteral("all.css"));
     if (files.isEmpty()) {
-        std::fprintf(stderr, "parse_bench: no .css files in %s (run bench/fetch-corpus)\n", argv[1]);
+        std::fprintf(stderr, "parse_bench: %s %s (run bench/fetch-corpus)\n", emptyCorpusReason(dir), argv[1]);
         return 1;
     }
     std::printf("%-18s %10s %8s %9s %10s %12s\n", "file", "bytes", "rules", "ms", "MB/s", "rules/s");
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "parse_bench: cannot read %s\n", qPrintable(file.fileName()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll gives what it got before an error; figures for a part would mislead.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "parse_bench: cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
-        const QByteArray bytes = file.readAll();
         const QString text = css::decodeStyleSheet(bytes).text;
         const Figures f = measure(text, runs);
         std::printf("%-18s %10lld %8lld %9.2f %10.1f %12.0f\n", qPrintable(name), qlonglong(bytes.size()),
                     qlonglong(f.rules), f.seconds * 1e3, double(bytes.size()) / 1e6 / f.seconds,
                     double(f.rules) / f.seconds);
+        for (const QString& warning : f.warnings)
+            std::fprintf(stderr, "parse_bench: %s: %s\n", qPrintable(name), qPrintable(warning));
     }
     return 0;
 }
